The Nub tests repeat a lot of setup by hand. Both paint tests carry the same code to draw the nub into a transparent image and find the painted area. The three drag tests, `drag`, `shiftAxis_endsAtMouseUp` and `mouseUp_comesLastWithTheStatusCleared`, each work out the press point themselves and add it to every pointer position. That hides what each test checks, and a correction in one copy can miss the others. Please have this shared work stated once, so that these tests read as the gesture or picture they check. Every existing check and expected value must stay.

The two paint tests do the same job twice. Each one creates a `Nub`, resizes it, fills a `QImage` with `Qt::transparent`, calls `render` with `QWidget::DrawChildren`, and then walks over all pixels to grow a `QRect` around those with non-zero alpha. The scanning loops are identical line for line. The only real differences are the size and the device pixel ratio, and they are buried among the shared steps.

The drag tests have a similar problem with the pointer. `drag`, `shiftAxis_endsAtMouseUp` and `mouseUp_comesLastWithTheStatusCleared` each convert the point (50, 5) of the nub to window coordinates, store it as `start`, and then write `start + something` in every move and release. The point itself appears once as a local `grip` and otherwise as a bare `QPoint(50, 5)`, although it means the same thing each time.

This is more than a matter of length, because `start` has to be taken at the right moment. In `shiftAxis_endsAtMouseUp` the nub has moved by the time of the second press, so the test must assign `start` again before pressing. If someone copies that sequence and forgets the assignment, the press lands at the old window position, and the failure that follows says little about its cause. Computing the position as part of the press removes that step from the test.

`Fixture` is the natural home for the pointer part, since it already owns the window and the nub and already offers `nubInWindow()`. I give it a `grip` constant, a `pressedAt` point, and the functions `press`, `moveFromPress` and `releaseFromPress`. They are thin wrappers over the `UiMouse` functions that the tests call today, so the events still go through the window system layer with the same button and the same modifiers.

The names have to make the measuring point clear. A function called `moveBy` would suggest a step from wherever the pointer was last, whereas the distances in these tests count from the press. In `shiftAxis_endsAtMouseUp`, the second drag goes to (15, 10) and then to (40, 12), and the nub is expected to end at `before + QPoint(40, 12)`, not at the sum of the two. `moveFromPress` says this in its name, and its comment repeats it.

An example shows that the positions do not change. Suppose the nub's top-left corner is at (100, 200) in the window. Today the first `start` is (150, 205), and the shift movement and the release both go to (150, 225). The nub has then followed to (100, 220), so the second `start` is (150, 225) and the last release is at (190, 237). With the fixture functions, the first `press` stores (150, 205) in `pressedAt`, the second stores (150, 225), and the same offsets give the same window positions.

`mouseUp_comesLastWithTheStatusCleared` confirms this with fixed numbers. It presses at the grip, moves by (0, 10) and releases at (200, 10) from the press. The nub goes down with the pointer but not sideways, so `MouseUp` reports x as 50 + 200 = 250 and y as 5 + 10 - 10 = 5. Those numbers depend on the grip being (50, 5) and on the release being measured from the press point, and both remain true.

In `drag`, the grip has a second use: the loop compares the nub's edges with `lastX()` and `lastY()` minus the grip. Those comparisons should read `f.grip`, so that the point that is pressed and the point that is subtracted cannot drift apart. The release keeps its conditional, because a row without movements has no last entry in `moves` and must release at the press point. An offset of `QPoint()` passed to `releaseFromPress` gives exactly that.

For the paint tests I prefer two functions to one. `rendered` takes a logical size and a ratio and returns the image, and `paintedArea` takes an image and returns the bounding box. Both tests still read individual pixels after finding the box: one checks the alpha at `topLeft + QPoint(2, 0)`, and the other looks for detail inside 2 x 2 blocks. A single function that returned only the rectangle would force them to render again or to use an output argument.

The ratio needs some care. The dense test builds its image as 20 x 356 device pixels by hand and sets the ratio to 2.0, while the nub is resized to 10 x 178. `rendered` takes the logical size and multiplies it, so `QSize(10, 178)` with 2.0 gives the same 20 x 356 image. For the ordinary paint test the default ratio is 1.0: a size of 9 x 7 still gives a 9 x 7 image, and setting a device pixel ratio of 1.0 on a fresh `QImage` changes nothing.

`paintedArea` scans `image.width()` by `image.height()`, which are device pixels, exactly as both loops do now. The result is therefore in device pixels too, and its comment should say so, because at ratio 2 that differs from the nub's logical coordinates. If nothing is painted, it returns a default `QRect`, which is empty. The dense test's `QVERIFY(!painted.isEmpty())` therefore keeps its meaning, and that check matters because an empty result should fail with a clear cause.

The `Nub` now lives only inside `rendered` and is gone by the time the tests look at the pixels. That is safe, because `QImage` owns its pixel data here and neither paint test uses the nub after `render`. Making the returned image `const` in the tests also shows that nothing touches it between rendering and checking.

I considered going further and folding the rows of the drag table or the per-movement checks into helpers as well. I leave them alone, because the rows are the description of the behaviour, and the checks inside the loop should report their own line when they fail. `QCOMPARE` returns from the function it stands in, so moving checks into a helper would also let a test continue after a failure. For the same reason the new functions only act or measure, and every comparison stays in the test.

No new test case is needed, since the behaviour of `Nub` is not in question. What has to stay pinned is what the tests pin already: the exact 6 x 6 box at `topLeft`, the box within `QRect(4, 172, 12, 12)` on the dense image with more than four detailed blocks, the end positions and signal counts of the drags, and the order of `Dragged` and `MouseUp`. None of those expected values needs to change, and if one did, that would mean a helper does something other than the code it replaces.

@@ -45,7 +45,54 @@
         // Window coordinates of the nub's top-left corner; every expected position in the drag
         // rows is measured this way.
         QPoint nubInWindow() const { return nub->mapTo(&window, QPoint(0, 0)); }
+
+        // The point at which the drag tests take hold of the nub, in the nub's own coordinates.
+        const QPoint grip {50, 5};
+        // Where the last press was made, in window coordinates. It stays put while the nub moves,
+        // so the movements and the release are measured from it, as in Move.
+        QPoint pressedAt;
+
+        // Presses the left button at the grip, wherever in the window the nub is at that moment.
+        void press(Qt::KeyboardModifiers modifiers = {})
+        {
+            pressedAt = UiMouse::at(nub, grip);
+            UiMouse::press(nub, pressedAt, modifiers);
+        }
+        // Moves the pointer to the given distance from the press point, not from where the last
+        // movement left it.
+        void moveFromPress(QPoint by, Qt::KeyboardModifiers modifiers = {})
+        {
+            UiMouse::move(nub, pressedAt + by, modifiers);
+        }
+        // Releases the left button at the given distance from the press point.
+        void releaseFromPress(QPoint by) { UiMouse::release(nub, pressedAt + by); }
     };
+
+    // Draws a nub of the given logical size into a transparent image with ratio device pixels to
+    // each logical one, so every pixel with non-zero alpha was painted by the nub.
+    static QImage rendered(QSize size, qreal ratio = 1.0)
+    {
+        Nub nub;
+        nub.resize(size);
+        QImage image(size * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        nub.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The bounding box of all painted pixels, in device pixels; empty when nothing was painted.
+    static QRect paintedArea(const QImage& image)
+    {
+        QRect painted;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        return painted;
+    }
 
 private Q_SLOTS:
     void dimplePicture_isTheGreyTableAndItsOwnMask()
@@ -95,23 +142,10 @@
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
-        Nub nub;
-        nub.resize(size);
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Renders into a transparent image, so every pixel with non-zero alpha was painted by the
-        // nub.
-        nub.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
-        // Grows a bounding box over all painted pixels; it must be exactly the 6 x 6 dimple, so
-        // nothing else in the nub is painted.
-        QCOMPARE(painted, QRect(topLeft, QSize(6, 6)));
+        const QImage image = rendered(size);
+        // The painted area must be exactly the 6 x 6 dimple, so nothing else in the nub is
+        // painted.
+        QCOMPARE(paintedArea(image), QRect(topLeft, QSize(6, 6)));
         // The darkest pixel of the picture, at (2, 0), is where it belongs.
         QCOMPARE(qAlpha(image.pixel(topLeft + QPoint(2, 0))), 255 - 66);
     }
@@ -120,21 +154,10 @@
     // pixels don't come in identical 2 x 2 blocks, and it stays in the middle, as large as before.
     void paint_atTwiceTheDensity_isDrawnAtDevicePixels()
     {
-        Nub nub;
-        nub.resize(10, 178);
-        QImage image(QSize(20, 356), QImage::Format_ARGB32);
         // 20 x 356 device pixels at ratio 2 is the same 10 x 178 logical area as the first paint
         // row.
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::transparent);
-        nub.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    painted |= QRect(x, y, 1, 1);
-            }
-        }
+        const QImage image = rendered(QSize(10, 178), 2.0);
+        const QRect painted = paintedArea(image);
         QVERIFY(!painted.isEmpty());
         // At ratio 2 the logical corner (2, 86) becomes (4, 172) and the 6 x 6 dimple covers 12 x
         // 12 device pixels; the painted box must fit inside that.
@@ -289,15 +312,13 @@
         // this press.
         QSignalSpy dragged(f.nub, &Nub::Dragged);
 
-        const QPoint grip(50, 5); // inside the nub
-        const QPoint start = UiMouse::at(f.nub, grip);
-        UiMouse::press(f.nub, start, pressModifiers);
+        f.press(pressModifiers);
         QCOMPARE(f.nub->status(), QStringLiteral("clicked"));
         // A pending axis exists only when shift was held at press and the nub has no constraint of
         // its own.
         QCOMPARE(f.nub->isConstraintPending(), bool(pressModifiers & Qt::ShiftModifier) && constraint.isEmpty());
         for (const Move& m : moves) {
-            UiMouse::move(f.nub, start + m.by, m.modifiers);
+            f.moveFromPress(m.by, m.modifiers);
             // On the axes it may move along, the nub's edges stay where the last applied mouse
             // position puts them.
             const QPoint topLeft = f.nubInWindow();
@@ -306,15 +327,15 @@
             // equal the last applied mouse position minus the grip, so the grip point stays under
             // the pointer.
             if (!Text::Equals(axis, QStringLiteral("v")))
-                QCOMPARE(topLeft.x(), f.nub->lastX() - grip.x());
+                QCOMPARE(topLeft.x(), f.nub->lastX() - f.grip.x());
             if (!Text::Equals(axis, QStringLiteral("h")))
-                QCOMPARE(topLeft.y(), f.nub->lastY() - grip.y());
+                QCOMPARE(topLeft.y(), f.nub->lastY() - f.grip.y());
         }
         QCOMPARE(f.nubInWindow(), expectedTopLeft);
         QCOMPARE(dragged.count(), draggedWhileHeld);
         // Releases where the last movement left the pointer, or at the press point when there were
         // no movements.
-        UiMouse::release(f.nub, start + (moves.isEmpty() ? QPoint() : moves.last().by));
+        f.releaseFromPress(moves.isEmpty() ? QPoint() : moves.last().by);
         QCOMPARE(dragged.count(), draggedAfterRelease);
         QCOMPARE(f.nub->isDragged(), false);
         QCOMPARE(f.nub->isConstraintPending(), false);
@@ -328,22 +349,20 @@
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QPoint start = UiMouse::at(f.nub, QPoint(50, 5));
-        UiMouse::press(f.nub, start, Qt::ShiftModifier);
-        UiMouse::move(f.nub, start + QPoint(0, 20), Qt::ShiftModifier);
+        f.press(Qt::ShiftModifier);
+        f.moveFromPress(QPoint(0, 20), Qt::ShiftModifier);
         // A vertical movement with shift held locks the axis to v.
         QCOMPARE(f.nub->EffectiveConstraint(), QStringLiteral("v"));
-        UiMouse::release(f.nub, start + QPoint(0, 20));
+        f.releaseFromPress(QPoint(0, 20));
         QCOMPARE(f.nub->EffectiveConstraint(), QString());
 
         // The next press is free again.
         const QPoint before = f.nubInWindow();
-        start = UiMouse::at(f.nub, QPoint(50, 5));
         // Pressed without shift: after the release above, the next drag must follow both axes.
-        UiMouse::press(f.nub, start);
-        UiMouse::move(f.nub, start + QPoint(15, 10));
-        UiMouse::move(f.nub, start + QPoint(40, 12));
-        UiMouse::release(f.nub, start + QPoint(40, 12));
+        f.press();
+        f.moveFromPress(QPoint(15, 10));
+        f.moveFromPress(QPoint(40, 12));
+        f.releaseFromPress(QPoint(40, 12));
         QCOMPARE(f.nubInWindow(), before + QPoint(40, 12));
     }
 
@@ -361,11 +380,10 @@
         connect(f.nub, &Nub::MouseUp, f.nub, [&](int x, int y) {
             order << QStringLiteral("MouseUp %1,%2 status '%3'").arg(x).arg(y).arg(f.nub->status());
         });
-        const QPoint start = UiMouse::at(f.nub, QPoint(50, 5));
-        UiMouse::press(f.nub, start);
-        UiMouse::move(f.nub, start + QPoint(0, 10));
+        f.press();
+        f.moveFromPress(QPoint(0, 10));
         // Released 200 pixels right of where it was pressed: the position is the nub's own.
-        UiMouse::release(f.nub, start + QPoint(200, 10));
+        f.releaseFromPress(QPoint(200, 10));
         // Dragged comes before MouseUp. The position is in the nub's coordinates: x is 50 + 200 =
         // 250 because the nub cannot move sideways, and y is 5 + 10 - 10 = 5 because the nub moved
         // down with the pointer.
